The bounds program always runs every measurement. Someone working on stack use has to wait for the timing and the long invocation run as well. Let the command line name what to measure, either a whole kind (`linear`, `stack`, `growth`) or a single input (`description`, `literal`, `nested`, `brackets`). `--list` should print the names without measuring. A name that matches nothing should be refused with exit code 2 before any measuring starts. After a failure, say which measurements to run again, and do not claim that every bound holds after a partial run. With no arguments it should still measure everything.

The program has one mode. `main` takes no parameters and calls `linear_in_size` twice, then `flat_stack`, then `no_growth`, and the header comment lists a single form, `bounds`, described as "every measurement". Anything typed after the program name is silently ignored, so `bounds stack` runs the full set and gives no hint that the word had no effect.

That is awkward for the work this program supports. Someone changing how deep nesting is handled wants the stack figures after each build, and someone changing literal decoding wants the literal figures. Today both sit through the other measurements and then search the output for their own lines. The measurements do not feed each other results through `main`, so nothing there forces them to run together.

The first decision is what a name refers to. The stack lines already begin with the word `stack`, and the calls in `main` and the loop in `flat_stack` already use `description`, `literal`, `nested` and `brackets` as labels. I reuse those words instead of inventing numbers or flags, because a reader can copy them from the output. An argument matches either the kind or the name, so `stack` covers both shapes and `brackets` covers one. Growth has only one measurement, so its kind and its name are the same word.

A small table, `measurements`, holds the kind, the name and a short description of each. Both the listing and the check of the arguments read it, so the accepted words and the printed words cannot drift apart. The alternative would be a chain of string comparisons in `main`, but then the help text would be a second list to maintain. I also considered storing a function pointer in each row. The two stack shapes share one function and one baseline reading, though, so that would mean splitting `flat_stack` and caching its baseline, which is a larger rearrangement than this feature needs.

Instead, each row carries a `wanted` flag, and `start` answers whether the measurement with a given name was asked for. `main` guards the two linear calls and the growth call with it. `flat_stack` gets one guard at the top of its loop over the shapes, so a shape that was not asked for is skipped. The baseline is read before that loop, so `main` enters `flat_stack` only when at least one row of kind `stack` is wanted. Otherwise `bounds growth` would print a stack baseline that nobody asked for.

Order needs a decision too. The calls in `main` stay in their present order and the arguments only set flags, so `bounds growth linear` measures linear first. Naming something twice, or naming both a kind and one of its members, still runs it once. I prefer this to following the order of the arguments, because output from different selections then stays easy to compare.

A misspelled name must not pass quietly. If `bounds stak` measured nothing and exited 0, a script would read that as success. `mark_wanted` therefore goes through all the arguments before anything runs. At the first one that matches no row, it writes a message and the list of names to stderr, and `main` returns 2. Exit code 1 already means that a bound does not hold, so a different code lets a caller tell a bad command from a failed measurement. `--list` is recognised only as the sole argument. Combined with other words it is treated as a name that does not exist, which is simple and still shows the list.

The closing line also needs care. At present it is "every bound holds" or "a bound does not hold", chosen from `all_held`. After a partial run the first sentence would claim more than was checked. I keep it for a run in which every row was wanted, and print "every bound measured holds" otherwise. Spelling out every name on the command line counts as a full run, which is right, since everything was in fact measured.

Once measurements can be run alone, a failure should say which ones to run. The line that `check` prints gives only the text of the bound, and both linear inputs go through the same function, so that text does not say which input was at fault. I replace the single `all_held` flag with a `held` flag on each row. `start` records the row that is now running, and `check` clears the flag on that row. The verdict then gathers the names of the failed rows into a command that can be typed as it stands.

This puts one condition on `check`: a measurement must have been started before it is called, because it writes through `running`. Every path from `main` to a call of `check` now passes a successful `start`, and in `flat_stack` the guard comes before the loops over depths. I state the condition in the comment on `running`. A null test in `check` would only hide a forgotten `start`, and the failure would then be missing from the verdict.

Take `bounds brackets` as an example. Under the present lines the argument is ignored: both linear inputs are measured, then the baseline, both shapes and growth, and a good run ends with "every bound holds". Under the new lines only the `brackets` row is marked. The two linear calls are skipped, the baseline is printed, `nested` is passed over, `brackets` is measured, growth is skipped, and a good run ends with "every bound measured holds" and exit code 0.

For a failure, suppose the time bound breaks for `literal` in a run without arguments. Today the run ends with "a bound does not hold" and exit code 1. With the change, the line "to measure again: bounds literal" comes just before that same closing sentence, and the exit code is still 1. I put the new line first so that the last line of the output stays what it is now. A passing run without arguments prints what it prints today, because every row is wanted when the argument list is empty.

Running a measurement alone does change what the process has done beforehand. A stack shape that runs first probably pays some one-time costs, such as symbol binding, that the linear measurements would otherwise have absorbed, so its figures at small depths may read a little higher than in a full run. I accept that, since such costs fall on the early runs of a shape. The growth measurement samples the live heap several times and compares the samples with each other, so the small vector of arguments that lives throughout `main` adds the same amount to each sample.

There is no harness around this program here, so the behaviour is best pinned down by running it. No arguments should give all three kinds of lines and "every bound holds". `stack` should give one baseline line and both shapes, and `growth` should give no baseline line. `--list` should print five rows and exit 0, and an unknown word should exit 2 with nothing on stdout. Temporarily tightening one of the bounds is the simplest way to see the rerun line name the right measurement. The header comment has to describe the new forms and the extra exit code, because it is the only usage text in the source.

@@ -1,9 +1,13 @@
 // The resource bounds of the core, measured and checked: time and memory
 // linear in the size of a description, flat stack use however deep a
 // description nests, and no growth over many invocations in one process.
-// Prints one line per measurement; exits 1 when a bound does not hold.
+// Prints the figures line by line; exits 1 when a bound does not hold, and 2
+// when an argument names no measurement.
 //
 //   bounds            every measurement
+//   bounds NAME...    those named: a kind (linear, stack, growth) or one
+//                     input (description, literal, nested, brackets)
+//   bounds --list     the names, measuring nothing
 //
 // Memory is the peak of live heap bytes during one expansion above what was
 // live before it, counted by wrapping the C allocator. Stack is measured by
@@ -70,12 +74,76 @@
 using kairo::bench::Case;
 using kairo::bench::InputToken;
 
-bool all_held = true;
+// --- What to measure --------------------------------------------------------
+
+// One measurement that the command line can ask for, by its name or together
+// with the others of its kind.
+struct Measurement {
+    const char* kind;
+    const char* name;
+    const char* about;
+    bool wanted = false;
+    bool held = true;
+};
+
+// In the order they run, whatever the order of the arguments.
+Measurement measurements[] = {
+    {"linear", "description", "time and heap per byte of a description of components"},
+    {"linear", "literal", "time and heap per byte of literal text with escapes"},
+    {"stack", "nested", "stack use of nested optional items, by depth"},
+    {"stack", "brackets", "stack use of opening brackets alone, by depth"},
+    {"growth", "growth", "heap left behind over many invocations"},
+};
+
+// The measurement that `start` began last, which `check` charges a failure
+// to; nothing is checked before one has begun.
+Measurement* running = nullptr;
+
+void list_measurements(std::FILE* out) {
+    for (const Measurement& m : measurements) std::fprintf(out, "  %-8s %-12s %s\n", m.kind, m.name, m.about);
+}
+
+// Marks what the arguments name, or every measurement when there are none.
+// False, with a message, when an argument names nothing.
+bool mark_wanted(const std::vector<std::string_view>& arguments) {
+    for (Measurement& m : measurements) m.wanted = arguments.empty();
+    for (std::string_view argument : arguments) {
+        bool known = false;
+        for (Measurement& m : measurements) {
+            if (argument != m.kind && argument != m.name) continue;
+            m.wanted = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "bounds: no measurement is named '%.*s'; a kind or a name of these is expected:\n",
+                     static_cast<int>(argument.size()), argument.data());
+        list_measurements(stderr);
+        return false;
+    }
+    return true;
+}
+
+// Whether any measurement of this kind is wanted.
+bool any_wanted(std::string_view kind) {
+    for (const Measurement& m : measurements)
+        if (kind == m.kind && m.wanted) return true;
+    return false;
+}
+
+// Begins the measurement with this name; false when it is not wanted.
+bool start(std::string_view name) {
+    for (Measurement& m : measurements) {
+        if (name != m.name || !m.wanted) continue;
+        running = &m;
+        return true;
+    }
+    return false;
+}
 
 void check(bool held, const char* bound) {
     if (held) return;
     std::printf("BOUND NOT HELD: %s\n", bound);
-    all_held = false;
+    running->held = false;
 }
 
 std::unique_ptr<Case> description_case(std::string name, std::string literal) {
@@ -227,6 +295,7 @@
     std::printf("stack   baseline (thread start, nothing run): %zu bytes of %zu\n", baseline, stack_size);
     std::size_t use_past_limit = 0;
     for (auto [name, make] : {std::pair{"nested", &nested}, std::pair{"brackets", &brackets}}) {
+        if (!start(name)) continue;
         for (std::size_t depth : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1'000},
                                   std::size_t{100'000}}) {
             for (const char* version : {"1", "3"}) {
@@ -294,13 +363,38 @@
           "no heap is left behind by an invocation");
 }
 
+// --- Verdict ----------------------------------------------------------------
+
+// Prints the verdict on what was measured and returns the exit code. Names
+// the measurements that failed, so that they can be run alone.
+int report() {
+    bool all_wanted = true;
+    std::string failed;
+    for (const Measurement& m : measurements) {
+        all_wanted = all_wanted && m.wanted;
+        if (!m.held) failed += std::string(" ") + m.name;
+    }
+    if (!failed.empty()) {
+        std::printf("to measure again: bounds%s\n", failed.c_str());
+        std::printf("a bound does not hold\n");
+        return 1;
+    }
+    std::printf(all_wanted ? "every bound holds\n" : "every bound measured holds\n");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
-    linear_in_size("description", &generated_description);
-    linear_in_size("literal", &literal_text);
-    flat_stack();
-    no_growth();
-    std::printf(all_held ? "every bound holds\n" : "a bound does not hold\n");
-    return all_held ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        list_measurements(stdout);
+        return 0;
+    }
+    if (!mark_wanted(arguments)) return 2;
+    if (start("description")) linear_in_size("description", &generated_description);
+    if (start("literal")) linear_in_size("literal", &literal_text);
+    if (any_wanted("stack")) flat_stack();  // starts each shape itself
+    if (start("growth")) no_growth();
+    return report();
+}
